The render protocol tests accept several faults they are meant to catch. A truncated payload that also lacks its required field is refused either way, so the truncation check itself is not proven. Frame lengths are only read back from our own framing or far above the cap, so byte order and the exact limit go unchecked, and a failed render's reason is not covered. Please make the tests pin these points for requests and answers, and make the hand-counted well-formed fields readable. The crawl and the renderer are separate programs, so the wire format has to hold exactly.

The crawl and the page renderer are separate programs that exchange framed messages. Each message is a series of fields, and a field is a one-byte tag, a four-byte big-endian length and a value. The tests are where that layout is held still, so a test that passes for the wrong reason is a real weakness here. I find a few of those, along with a part of the answer that is not compared.

The clearest case is the request payload with tag 0x01 that announces 0x1000 bytes, which is 4096, and then carries only "abc". It is meant to prove that a length running past the end is refused. The payload contains no complete URL, though, and a request without a URL is refused as well. A decoder that simply stopped reading at the overlong field would still return nullopt, and the test would still pass. The answer payload with tag 0x14, an announced length of 4 and only two bytes of value has the same problem, because an answer without its outcome is refused too.

To isolate truncation, the rest of the message has to be valid. I therefore start from what EncodeRenderRequest and EncodeRenderAnswer produce, append one more field, and cut only that field. The appended field has tag 0x63 and value "zz", so it is seven bytes long: five of header and two of value. Unknown tags are passed over by the protocol, so the complete field must be accepted, and the test asserts this before it cuts anything. It also asserts that both messages decode without the extra field. Once those four assertions hold, the cut is the only thing left to explain a refusal.

The loop then keeps from 1 to 6 bytes of the last field. With 1 to 4 bytes the header itself is incomplete, with 5 the header is whole but the value is missing, and with 6 one of the two value bytes is there. For a request with URL "http://h/" followed by the single byte 0x63, I expect nullopt, because a field that runs past the end makes the message malformed. A decoder that left its loop whenever fewer than five bytes remained would accept that payload, and the new check would fail on it. Cutting the encoded message itself at every position would be a worse choice, since a cut that falls between two fields can leave a shorter but valid message, and the test would need to know the encoder's field order.

The present payloads are also hard to maintain. The wrong-size number is a string of escapes with a separate total of 13, and a reader has to add up two headers and two values to verify it. A small Field helper that writes the tag, the big-endian length and the value makes the same bytes readable: Field(0x01, "u") is six bytes and Field(0x05, "xx") is seven, which again gives 13. The payload without a URL, the answer without its outcome and the leading unknown field keep their exact bytes too. I leave the deliberately damaged payloads as literals, because a helper that computes correct lengths cannot express a wrong one.

I write the helper from the documented layout and do not borrow the encoder for it. If the hand-made fields came from the same code as the messages, a mistake in the byte order of field lengths could cancel out between the two sides. With the helper the decoder has to understand bytes that the test laid out on its own.

The number check deserves neighbours as well. Today it tries a value of two bytes where a 32-bit number belongs. I add three bytes and five bytes, the sizes on either side of the right one. Both payloads start with a complete URL field, so the size of the number is the reason for the refusal.

The frame header has a similar gap. The present checks read back 3 from a header that FrameRenderMessage wrote, and refuse four bytes of 0xFF. If both functions used little-endian order, the first check would still give 3 and the second reads the same in either direction. I compare the frame for "abc" with its literal seven bytes, and I read the header 00 01 02 03, which must give 0x00010203, or 66051. Read the other way round it would give 50462976, which is still under the cap, so the comparison catches the error directly.

The cap is 64 MiB, which is 0x04000000, and RenderFrameLength returns nullopt only past MaxRenderMessage. So the header 04 00 00 00 must give exactly MaxRenderMessage, and 04 00 00 01 must be refused. With only 0xFFFFFFFF as the large example, a cap that was off by one, or even off by a wide margin, would go unnoticed.

Finally, the round trip ends by comparing html, resources, links and routes, while failure is the field that matters when a page is not rendered. I add a separate case with rendered left at false and a reason of "timed out", and expect both back, along with an empty html and no resources. All of this stays within the tests and rests on rules the protocol header already states, so I expect no change on the program's side.

@@ -4,6 +4,18 @@
 
 namespace vorrabine {
 namespace {
+
+// One well-formed field: the tag, the 4-byte big-endian length and the value.
+std::string Field(unsigned char tag, const std::string& value)
+{
+    std::string field(1, static_cast<char>(tag));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field += static_cast<char>((value.size() >> shift) & 0xFF);
+    return field + value;
+}
+
+// A tag that neither message uses.
+constexpr unsigned char UnknownTag = 0x63;
 
 TEST(RenderProtocol, RequestAndAnswerComeBackAsSent)
 {
@@ -40,6 +52,18 @@
     EXPECT_EQ(got->routes, answer.routes);
 }
 
+TEST(RenderProtocol, AFailedRenderCarriesItsReason)
+{
+    RenderAnswer answer;
+    answer.failure = "timed out";
+    const std::optional<RenderAnswer> got = DecodeRenderAnswer(EncodeRenderAnswer(answer));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->rendered);
+    EXPECT_EQ(got->failure, "timed out");
+    EXPECT_TRUE(got->html.empty());
+    EXPECT_TRUE(got->resources.empty());
+}
+
 TEST(RenderProtocol, MalformedPayloadsAreRefused)
 {
     RenderRequest sent;
@@ -56,20 +80,42 @@
          std::string("\x01\x00\x00\x10\x00"
                      "abc",
                      8)},
-        {"number of the wrong size", std::string("\x01\x00\x00\x00\x01u\x05\x00\x00\x00\x02xx", 13)},
-        {"no URL", std::string("\x02\x00\x00\x00\x01x", 6)},
+        {"number of the wrong size", Field(0x01, "u") + Field(0x05, "xx")},
+        {"number a byte short", Field(0x01, "u") + Field(0x05, "xxx")},
+        {"number a byte long", Field(0x01, "u") + Field(0x05, "xxxxx")},
+        {"no URL", Field(0x02, "x")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeRenderRequest(c.payload)) << c.name;
-    EXPECT_FALSE(DecodeRenderAnswer(std::string("\x16\x00\x00\x00\x01x", 6))) << "an answer without its outcome";
+    EXPECT_FALSE(DecodeRenderAnswer(Field(0x16, "x"))) << "an answer without its outcome";
     EXPECT_FALSE(DecodeRenderAnswer(std::string("\x14\x00\x00\x00\x04\x00\x00", 7))) << "an answer cut short";
+}
+
+TEST(RenderProtocol, ACutLastFieldSpoilsAnOtherwiseWholeMessage)
+{
+    RenderRequest sent;
+    sent.url = "http://h/";
+    const std::string request = EncodeRenderRequest(sent);
+    RenderAnswer rendered;
+    rendered.rendered = true;
+    const std::string answer = EncodeRenderAnswer(rendered);
+    const std::string last = Field(UnknownTag, "zz");
+    // All of these are accepted, so a refusal below is due to the cut alone.
+    ASSERT_TRUE(DecodeRenderRequest(request));
+    ASSERT_TRUE(DecodeRenderRequest(request + last));
+    ASSERT_TRUE(DecodeRenderAnswer(answer));
+    ASSERT_TRUE(DecodeRenderAnswer(answer + last));
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        EXPECT_FALSE(DecodeRenderRequest(request + last.substr(0, kept))) << "request, bytes kept: " << kept;
+        EXPECT_FALSE(DecodeRenderAnswer(answer + last.substr(0, kept))) << "answer, bytes kept: " << kept;
+    }
 }
 
 TEST(RenderProtocol, UnknownFieldsArePassedOver)
 {
     RenderRequest sent;
     sent.url = "http://h/";
-    const std::string payload = std::string("\x63\x00\x00\x00\x02zz", 7) + EncodeRenderRequest(sent);
+    const std::string payload = Field(UnknownTag, "zz") + EncodeRenderRequest(sent);
     const std::optional<RenderRequest> request = DecodeRenderRequest(payload);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, "http://h/");
@@ -85,6 +131,14 @@
     EXPECT_EQ(RenderFrameLength(header), 3u);
     const unsigned char huge[RenderFrameHeader] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(RenderFrameLength(huge));
+
+    EXPECT_EQ(frame, std::string("\x00\x00\x00\x03", 4) + "abc");
+    const unsigned char ordered[RenderFrameHeader] = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(RenderFrameLength(ordered), 0x00010203u);
+    const unsigned char atCap[RenderFrameHeader] = {0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(RenderFrameLength(atCap), MaxRenderMessage);
+    const unsigned char pastCap[RenderFrameHeader] = {0x04, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(RenderFrameLength(pastCap));
 }
 
 } // namespace
